Finding the folder a book uses for its characters, lore or research does more work than the answer needs. Each successful `kind_dir` call works out the library root twice. `linked_store_in` reads the whole manifest before it looks at whether the name is a kind at all. `resolve_rel` tries a missing file's path against every kind, even after one has matched. These lookups run for ordinary lore, map, image and research commands, so the repeated work should go. Returned paths, error texts and the order of checks must stay the same, and link state must still not be kept between calls.

The clearest waste is in `kind_dir`. It calls `local_dir`, which resolves the library root and builds the book's own folder, and then calls `linked_store` with the `AppHandle`. The present comment admits that this second call finds the same root again. Resolving the root is probably not free, because it depends on the desktop's Documents folder and creates the library folder on first use, so it likely touches the file system. The lore, map and research commands go through `kind_dir`, so they pay for this on each call.

The root is already contained in the path that `local_dir` returns. That path is the root, then the book folder, then the kind, and both names have been checked as plain names by the time the call succeeds. Two `parent_path` steps therefore give the root back. `resolve_rel` already uses the same technique with a single step from the book folder. With the root in hand, `kind_dir` can call `linked_store_in` directly and needs nothing more from the `AppHandle`.

I could instead resolve the root first and build the local path from it in `kind_dir`. That would duplicate the checks in `local_dir` and could change which error a caller sees first. Keeping `local_dir` as the first step keeps its errors exactly where they are, including for a book whose store would win. The comment that explains this order stays, but it has to name `linked_store_in`, since that is now the function that would only answer none.

The second cost is the order of tests in `linked_store_in`. It calls `read_manifest_in`, which decodes the complete book record, and only afterwards asks `kind_link` whether the name has a flag. The reason for that order is that `kind_link` needs a `SeriesLinks` object before it can answer. Mapping the name to a pointer to member of `SeriesLinks` removes that dependency: the name can be judged alone, and the pointer is applied once the manifest is there. Both `kind_link` overloads can share this mapping, so the list of names still exists once and the `const_cast` is no longer needed. The comment in `linked_kinds` must then point to the place where the branches now are.

The third place is the loop in `resolve_rel`. For each kind it builds a prefix string and compares it with the start of `rel`. A path can match at most one of these prefixes, yet when a kind matches without a linked store, the loop goes on to the remaining ones. Taking the text before the first slash gives the only candidate, and one call to `linked_store_in` decides. This saving is small compared with the root lookup, but the result is also simpler to follow.

Take "lore/map-1.png" in "B.tamsuproj", where lore is shared with series "s-01" and the book has no such file of its own. Today the loop builds "characters/" and rejects it, builds "lore/" and matches, and returns root/_series/s-01/lore/map-1.png. With the new code the slash is at index 4, the kind is "lore", the remainder is "map-1.png", and the path is the same. If lore is not shared, today's loop also builds "research/" before it returns the book's path, whereas the new code returns that path straight after the single lookup.

The two changes depend on each other. For a missing "manuscript/p1.png", the present loop matches no prefix and never reads the manifest. The new code passes "manuscript" to `linked_store_in`, which would cost a full manifest read if the name were still tested last. Because the name is tested first, it returns none without opening the file. A path without a slash, such as "cover.jpg", returns the book's path before any of this. "lore/" still splits into the kind and an empty remainder, as it does under the prefix comparison.

The manifest decode itself remains the larger cost for a real kind, and I leave it alone. Reading just the series member would be faster, but it would accept manifests that `read_manifest_in` refuses, and such a book would switch from its local folder to the store. Remembering the answer between calls is also out, because a book's links can change and the file deliberately keeps no such state.

Tests should pin down that `kind_dir` gives the store for a shared kind and the local folder for an unshared one, and that an invalid book name still fails with its present text. An `AppHandle` that counts requests for the Documents folder could show that one `kind_dir` call resolves the root once, although I still have to check that the root lookup goes through that method. For `resolve_rel`, useful cases are a shared kind, an unshared kind, a missing file in another folder and a bare file name.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a book's characters, lore or research come from its own folder or from the store
- * of its series. The manifest is asked on each lookup, so no link state is kept between calls.
+ * of its series. The manifest is asked on each lookup of one of these kinds, so no link state is
+ * kept between calls; for another name it is not read.
  * linked_store_in makes the test; kind_dir and resolve_rel turn its answer into a folder or a
  * file.
  */
@@ -12,30 +13,45 @@
 
 namespace vernaco::commands {
 
-bool* kind_link(SeriesLinks& links, std::string_view kind) {
-  if (kind == kCharactersFolder) return &links.characters;
-  if (kind == kLoreFolder) return &links.lore;
-  if (kind == kResearchFolder) return &links.research;
+namespace {
+
+using LinkFlag = bool SeriesLinks::*;
+
+// The member that holds a kind's link flag; null for another name. It needs no SeriesLinks, so a
+// lookup can turn a name down before it reads a manifest.
+LinkFlag kind_flag(std::string_view kind) {
+  if (kind == kCharactersFolder) return &SeriesLinks::characters;
+  if (kind == kLoreFolder) return &SeriesLinks::lore;
+  if (kind == kResearchFolder) return &SeriesLinks::research;
   return nullptr;
 }
 
+}  // namespace
+
+bool* kind_link(SeriesLinks& links, std::string_view kind) {
+  const LinkFlag flag = kind_flag(kind);
+  return flag ? &(links.*flag) : nullptr;
+}
+
 const bool* kind_link(const SeriesLinks& links, std::string_view kind) {
-  return kind_link(const_cast<SeriesLinks&>(links), kind);
+  const LinkFlag flag = kind_flag(kind);
+  return flag ? &(links.*flag) : nullptr;
 }
 
 std::vector<std::string> linked_kinds(const SeriesLinks& links) {
   std::vector<std::string> out;
-  // The pointer is dereferenced unchecked, so kind_link needs a branch for each name in kKinds.
+  // The pointer is dereferenced unchecked, so kind_flag needs a branch for each name in kKinds.
   for (std::string_view kind : kKinds)
     if (*kind_link(links, kind)) out.emplace_back(kind);
   return out;
 }
 
 std::optional<fs::path> linked_store_in(const fs::path& root, const BookFolder& folderName, std::string_view kind) {
+  // The name is tested first: reading the manifest decodes the whole book record.
+  const LinkFlag flag = kind_flag(kind);
+  if (!flag) return std::nullopt;
   auto m = read_manifest_in(root, folderName);
-  if (!m || !m->series) return std::nullopt;
-  const bool* link = kind_link(m->series->links, kind);
-  if (!link || !*link) return std::nullopt;
+  if (!m || !m->series || !(m->series->links.*flag)) return std::nullopt;
   if (!is_series_id(m->series->seriesId)) return std::nullopt;
   return store_dir(root, m->series->seriesId, kind);
 }
@@ -48,10 +64,11 @@
 
 Result<fs::path> kind_dir(AppHandle& app, const BookFolder& folderName, std::string_view kind) {
   // The local folder is worked out first even when the store wins, so that its error reaches the
-  // caller; linked_store would only answer none.
+  // caller; linked_store_in would only answer none.
   VTRY_ASSIGN(auto local, local_dir(app, folderName, kind));
-  // local_dir resolved the root, so this finds the same root again.
-  if (auto store = linked_store(app, folderName, kind)) return *store;
+  // local is root/folderName/kind, so the root is taken from it and not resolved a second time.
+  const fs::path root = local.parent_path().parent_path();
+  if (auto store = linked_store_in(root, folderName, kind)) return *store;
   return local;
 }
 
@@ -60,14 +77,13 @@
   if (!is_safe_relative(rel)) return fail(ErrorKind::Invalid, "Invalid file path");
   fs::path plain = book / std::string(rel);
   if (path_exists(plain)) return plain;
-  auto root = book.parent_path();
-  for (std::string_view kind : kKinds) {
-    std::string prefix = std::string(kind) + "/";
-    if (rel.substr(0, prefix.size()) != prefix) continue;
-    // The store is already the kind's own folder, so the prefix goes: "lore/map-1.png" becomes
-    // "map-1.png" there. Whether that file exists is not tested.
-    if (auto store = linked_store_in(root, folderName, kind)) return *store / std::string(rel.substr(prefix.size()));
-  }
+  const auto slash = rel.find('/');
+  if (slash == std::string_view::npos) return plain;
+  // Only the first folder can name a kind; linked_store_in answers none for any other name without
+  // reading the manifest. The store is already the kind's own folder, so that folder goes:
+  // "lore/map-1.png" becomes "map-1.png" there. Whether that file exists is not tested.
+  if (auto store = linked_store_in(book.parent_path(), folderName, rel.substr(0, slash)))
+    return *store / std::string(rel.substr(slash + 1));
   return plain;
 }
 
